The two picture-saving functions in Pack, png and jpg, each carry their own copy of the same steps: ending the program with a message when a picture cannot be written, swapping the surface held for a path, and offering the picture to the preview. The copies can drift apart, and a slip in the surface swap would leak or over-release a cairo surface. In jpg, the blending over white also sits in the middle of the file handling. Please make each of these rules live in one place, with the same files, messages, exit code, cached surfaces and preview entries as today.

Pack::png and Pack::jpg differ in how they encode a picture, but they agree on almost everything around the encoding. Both print "assetgen: cannot write" with the path to stderr and exit with status 1 on failure. Both then replace the entry in cache_ for the relative path and pass the picture to preview_ when there is a preview and the group is not empty. These shared steps are written out twice, and nothing except care keeps the two copies equal.

The surface swap is the copy that worries me most, because it is manual reference counting. The old surface has to be released exactly once, and the new one has to gain exactly one reference. If someone changes that rule in png and forgets jpg, the result is a leak or a surface released too often, and neither shows up at the place of the mistake. The explanation of the sharing also stands only in png, so a reader of jpg does not learn that the entry shares its surface with pic.

The second awkward spot is the start of jpg. Before it opens the file, it fetches the RGBA bytes, sizes an RGB buffer and blends every pixel over white. That is pure arithmetic on a picture and has nothing to do with paths or libjpeg. It also computes the product of width and height twice, once for the buffer size and once for the loop bound.

I want three small helpers in an unnamed namespace: cannotWrite for the fatal message, flattenOnWhite for the blend, and keep for the cache entry together with the preview call. Private member functions would be the other natural choice, but they need declarations in the class header, and nobody outside this source file has any use for these steps. The price is that keep must receive the map and the preview pointer as arguments, since a free function cannot reach cache_ and preview_. Five parameters are acceptable for a local helper with two call sites.

I also consider folding png and jpg into one function that takes the encoder as a callable. I decide against it. The failure points differ: png learns of a failure from the cairo status after writing, while jpg checks the result of fopen before it encodes anything. png also records the full path in pngs_, which jpg does not do in its closing steps. A common skeleton would need switches for these differences and would be harder to read than two short functions that call the same helpers.

In keep, I take a reference to the map slot once instead of looking the path up again for each step. Indexing a std::map with a new key creates a null pointer value, so a null slot means that nothing was held before. For a first save of "pickjuice/answer.png", the present code gets a count of 0, skips the release and stores a new reference. The new code gets a null slot, skips the release and stores the same reference.

For a second save under that path with another picture, the present code gets a count of 1, destroys the old surface reference and stores the new one. The new code finds a non-null slot and does the same two operations in the same order. If the very same Pic is saved twice, the release still cannot free the surface, because pic holds its own reference for the whole call. With one reference from pic and one from the cache, the count drops from 2 to 1 and returns to 2.

The preview call stays behind the cache update and keeps its condition. This matters for the icon code, which passes "icons" as the group for size 256 and an empty string for other sizes. An empty group still stores the surface and skips preview->add, and a null preview pointer still skips it whatever the group is. The label given to the preview is still the relative path.

The blend must give the same bytes, so I keep its expression exactly as it is. A channel value of 100 at alpha 128 gives 12800 plus 255 times 127, which is 45185, and dividing by 255 gives 177 before and after. At alpha 0 the result is 255 for any channel value, and at alpha 255 a value of 100 stays 100. The only difference is that the pixel count is computed once and used for both the buffer and the loop. The RGBA buffer is now released when flattenOnWhite returns rather than at the end of jpg, which affects memory use but not output.

I mark cannotWrite as [[noreturn]], because it always ends in std::exit(1). This tells the compiler and the reader that jpg never continues to the encoder with a null FILE pointer. The order inside jpg also stays: the picture is flattened first and the file is opened afterwards, so an unwritable path fails at the same point as today. In png, the path is still appended to pngs_ after a successful write and before the surface is kept.

A few things have to move along with the code. The comment on sharing the surface belongs to keep, where it covers both formats. The remark that the cache holds the picture before flattening and compression is true only for jpg, so it stays there, next to the call. Since the helper signature names std::map directly, I include the map header here instead of relying on another header to bring it in.

A test should pin down the behaviour that both functions now share. It can save one picture through png and another through jpg under the same relative path, then check that get returns the second surface and that the first Pic is still usable. A translucent picture saved through jpg should come back from get with its alpha intact, because the cache holds the unflattened surface. For the failure case, placing a directory at the target file name should produce the same message and exit status 1 from both functions.

@@ -15,8 +15,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace gen {
+
+namespace {
+
+// A pack with a missing picture is of no use, so this ends the program.
+[[noreturn]] void cannotWrite(const std::string& p) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
+    std::exit(1);
+}
+
+// The picture over white as RGB bytes, rows top-down.
+std::vector<uint8_t> flattenOnWhite(const Pic& pic) {
+    std::vector<uint8_t> px = pic.rgba();
+    size_t n = static_cast<size_t>(pic.w()) * pic.h();
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned a = px[i * 4 + 3];
+        // Blends over white by alpha: value 100 at alpha 128 gives (12800 + 255 * 127) / 255 =
+        // 177, and alpha 0 gives pure white.
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((px[i * 4 + c] * a + 255 * (255 - a)) / 255);
+    }
+    return rgb;
+}
+
+// Holds the surface of a saved picture under its relative path and offers the picture to the
+// preview, if there is one and the group is not empty.
+void keep(std::map<std::string, cairo_surface_t*>& cache, Preview* preview, const std::string& rel, const Pic& pic,
+          const std::string& group) {
+    // Saving the same path again releases the earlier surface first. The new entry shares the
+    // surface with pic instead of copying it, so it outlives pic but would show later drawing on
+    // it.
+    cairo_surface_t*& slot = cache[rel];
+    if (slot) cairo_surface_destroy(slot);
+    slot = cairo_surface_reference(pic.surface());
+    if (preview && !group.empty()) preview->add(group, rel, pic);
+}
+
+}  // namespace
 
 Pack::Pack(std::string outDir, Preview* preview) : out_(std::move(outDir)), preview_(preview) {}
 
@@ -41,35 +79,17 @@
     std::string p = path(rel);
     ensureDir(p);
     cairo_surface_flush(pic.surface());
-    if (cairo_surface_write_to_png(pic.surface(), p.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (cairo_surface_write_to_png(pic.surface(), p.c_str()) != CAIRO_STATUS_SUCCESS) cannotWrite(p);
     pngs_.push_back(p);
-    // Saving the same path again releases the earlier surface first. The new entry shares the
-    // surface with pic instead of copying it, so it outlives pic but would show later drawing on
-    // it.
-    if (cache_.count(rel)) cairo_surface_destroy(cache_[rel]);
-    cache_[rel] = cairo_surface_reference(pic.surface());
-    if (preview_ && !group.empty()) preview_->add(group, rel, pic);
+    keep(cache_, preview_, rel, pic, group);
 }
 
 void Pack::jpg(const std::string& rel, const Pic& pic, const std::string& group, int quality) {
     std::string p = path(rel);
     ensureDir(p);
-    std::vector<uint8_t> px = pic.rgba();
-    std::vector<uint8_t> rgb(static_cast<size_t>(pic.w()) * pic.h() * 3);
-    for (size_t i = 0, n = static_cast<size_t>(pic.w()) * pic.h(); i < n; ++i) {
-        unsigned a = px[i * 4 + 3];
-        // Blends over white by alpha: value 100 at alpha 128 gives (12800 + 255 * 127) / 255 =
-        // 177, and alpha 0 gives pure white.
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((px[i * 4 + c] * a + 255 * (255 - a)) / 255);
-    }
+    std::vector<uint8_t> rgb = flattenOnWhite(pic);
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (!f) cannotWrite(p);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -92,10 +112,8 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
-    if (cache_.count(rel)) cairo_surface_destroy(cache_[rel]);
     // The cache holds the picture before flattening and compression.
-    cache_[rel] = cairo_surface_reference(pic.surface());
-    if (preview_ && !group.empty()) preview_->add(group, rel, pic);
+    keep(cache_, preview_, rel, pic, group);
 }
 
 void Pack::text(const std::string& rel, const std::string& content) {
